The grid promises a cell's text on one line, but only CR, LF and tab are handled. A value with a Unicode next line, line separator or paragraph separator (U+0085, U+2028, U+2029) keeps that character in the cell, and a short one gets no tooltip. ASCII control characters such as NUL or ESC also pass through raw, so a user can hardly tell that they are in the data.

Treat those three as line breaks in both the cell and the tooltip, and show ASCII control characters as visible symbols in both. Tabs stay as they are today.

ShortText decodes the text, truncates it at ShownTextCharacters and then replaces CR LF, CR and LF with Pilcrow and a tab with a blank. Any other character goes to the grid unchanged. That includes U+0085, U+2028 and U+2029, which are line breaks too, and the rest of the ASCII control characters. The first group defeats the purpose of a one-line form, because text layout may start a new line there. The second group usually has no useful glyph, so the user sees an empty box or no sign at all.

WholeTextTip has the same gap in two places. Its shortened condition searches the bytes for "\r\n\t" only, so a short value whose single line break is U+2028 returns an empty tip. Its replacements to <br> cover the same CR and LF forms as ShortText, so the three Unicode breaks also reach the rich text unchanged when a tip is built for a longer value.

The cause is that each function keeps its own list of line breaks. Adding three more replace calls to both would work, but the lists could then drift apart. I prefer one helper, UnifyLineBreaks, that turns every supported form into a plain LF. ShortText then maps LF to Pilcrow and WholeTextTip maps LF to <br>. The helper has to replace the CR LF pair before the single CR, so that the pair still gives one break and not two.

For the control characters, the Control Pictures block of Unicode fits well. The pictures for 0x00 to 0x1F follow one another from U+2400, so the picture is the code plus that base, and DEL has U+2421. Dropping the characters would hide that the data contains them, and a single replacement sign would hide which one it is. An escape such as \x1B would take four characters for one, so a cell could grow past ShownTextCharacters after the truncation. A picture replaces exactly one character, so the limit still holds.

ShowControlCharacters has to leave LF and tab alone. In ShortText both are already gone when it runs, but in WholeTextTip the LF still has to become <br>, and a tab should stay the tab that it is today. Vertical tab and form feed count as control characters here and get their pictures. In the tip, both helpers run before toHtmlEscaped, and only the <br> replacement comes after it, so the inserted tags are not escaped.

The shortened condition needs the same view of line breaks as the helper, but it works on UTF-8 bytes before anything is decoded. I keep it that way and search for the byte sequences C2 85, E2 80 A8 and E2 80 A9. Each starts with a lead byte, so in valid UTF-8 it cannot match in the middle of another character. The size comparison comes first, so the searches run only for values of at most ShownTextCharacters bytes and cost little.

A short value with a control character but no line break or tab still gets no tip. Its picture already tells exactly what is stored, and a tip would only repeat the cell. A stored U+2400 does look the same as a NUL in the cell, which I accept, because only the displayed text changes. DataSetTableModel sends binary fields to ShortBinary instead, so raw bytes are not affected.

Take the text a, U+2028, b, which is five bytes long. Today ShortText returns it unchanged with the separator inside, and WholeTextTip returns an empty string. With the change, the cell shows a¶b and the tip is <p>a<br>b</p>. For the three bytes x, NUL, y, the cell text today contains the raw NUL. Afterwards it is x␀y, with U+2400 in the middle, and the tip is empty in both cases.

Tests should pin down each of the three Unicode breaks in both functions, and a NUL, an ESC and a DEL in ShortText. One tip test should combine a line break, a control character and a tab, to show that the first becomes <br>, the second its picture, and the tab stays. The existing expectation for "a\r\nb\nc\rd\te" must hold as it stands, since it guards the order of the CR LF replacement. A text of ShownTextCharacters control characters is also worth a case, because its result must keep that length and carry no ellipsis.

@@ -3,7 +3,9 @@
  * ShownTextCharacters characters, WholeTextTip gives a wrapped rich-text tooltip of up to
  * ToolTipCharacters, and ShortBinary gives the hexadecimal form of the first ShownBinaryBytes
  * bytes. Both text functions decode only the byte prefix that Utf8Prefix finds, so a huge value is
- * never converted whole.
+ * never converted whole. Both know the same line breaks (CR LF, CR, LF, U+0085, U+2028 and
+ * U+2029), and both show the other ASCII control characters, except the tab, as the signs that
+ * Unicode has for them, so that a NUL or an escape in the data can be seen.
  */
 #include "CellDisplay.h"
 
@@ -15,6 +17,15 @@
 
 const QChar Ellipsis(0x2026);
 const QChar Pilcrow(0x00B6);
+
+// Unicode's own line breaks, beside CR and LF.
+const QChar NextLine(0x0085);
+const QChar LineSeparator(0x2028);
+const QChar ParagraphSeparator(0x2029);
+
+// The signs for the control characters 0x00 to 0x1F follow one another from U+2400.
+constexpr int FirstControlPicture = 0x2400;
+const QChar DeletePicture(0x2421);
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -33,6 +44,36 @@
     return Utf8.substr(0, end);
 }
 
+// Whether the text has a tab or one of the line breaks that UnifyLineBreaks knows. It searches
+// the bytes, so nothing is decoded for it.
+bool HasLineBreakOrTab(std::string_view Utf8) {
+    return Utf8.find_first_of("\r\n\t") != std::string_view::npos ||
+           Utf8.find("\xC2\x85") != std::string_view::npos ||     // U+0085
+           Utf8.find("\xE2\x80\xA8") != std::string_view::npos || // U+2028
+           Utf8.find("\xE2\x80\xA9") != std::string_view::npos;   // U+2029
+}
+
+// Makes every line break a single LF.
+void UnifyLineBreaks(QString& Text) {
+    const QChar lineFeed = QLatin1Char('\n');
+    // The CR LF pair is replaced first so that it becomes one line break, not two.
+    Text.replace(QLatin1String("\r\n"), QString(lineFeed));
+    Text.replace(QLatin1Char('\r'), lineFeed).replace(NextLine, lineFeed);
+    Text.replace(LineSeparator, lineFeed).replace(ParagraphSeparator, lineFeed);
+}
+
+// Puts the visible sign in place of each ASCII control character, one for one; LF and tab are
+// left to the caller.
+void ShowControlCharacters(QString& Text) {
+    for (QChar& c : Text) {
+        const int code = c.unicode();
+        if (code == 0x7F)
+            c = DeletePicture;
+        else if (code < 0x20 && code != '\n' && code != '\t')
+            c = QChar(FirstControlPicture + code);
+    }
+}
+
 } // namespace
 
 QString ShortText(std::string_view Utf8) {
@@ -45,16 +86,16 @@
         text.truncate(ShownTextCharacters);
         cut = true;
     }
-    // The CR LF pair is replaced first so that it becomes one pilcrow, not two.
-    text.replace(QLatin1String("\r\n"), QString(Pilcrow));
-    text.replace(QLatin1Char('\r'), Pilcrow).replace(QLatin1Char('\n'), Pilcrow);
+    UnifyLineBreaks(text);
+    text.replace(QLatin1Char('\n'), Pilcrow);
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    ShowControlCharacters(text);
     return cut ? text + Ellipsis : text;
 }
 
 QString WholeTextTip(std::string_view Utf8) {
     const bool shortened = Utf8.size() > static_cast<size_t>(ShownTextCharacters) ||
-                           Utf8.find_first_of("\r\n\t") != std::string_view::npos;
+                           HasLineBreakOrTab(Utf8);
     if (!shortened)
         return {};
     const std::string_view prefix = Utf8Prefix(Utf8, 4 * (ToolTipCharacters + 1));
@@ -63,10 +104,10 @@
         text.truncate(ToolTipCharacters);
         text += Ellipsis;
     }
+    UnifyLineBreaks(text);
+    ShowControlCharacters(text);
     // Rich text: the tooltip wraps it at its width, where plain text would stretch one line.
     text = text.toHtmlEscaped();
-    text.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    text.replace(QLatin1Char('\r'), QLatin1String("<br>"));
     text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return QLatin1String("<p>") + text + QLatin1String("</p>");
 }
